The device peer tests say that ended subscriptions go quiet, but they barely check it. After an unsubscription, no test sends another event. After the client unregisters, the "late" event goes to a device with no subscribers, and the zero count is read at once, so that check cannot fail. Calls refused for a wrong handle are checked only by their result code, and nothing is checked once the library has finished. Each of these cases should show which subscriptions still receive events and which do not, so that a stray or lost event fails the test.

The weakness is in what these tests accept as proof. They end a subscription in several ways and then look at bookkeeping, such as a result code or a count of records. Only one of them goes on to look at events, which are what an application notices. A regression that keeps the records right and still delivers a stray event, or loses a wanted one, passes today.

The clearest case is in UnregisteringTheClientEndsEverySubscription. It waits until the device holds no subscription, registers a second client called again, calls device.Notify("late"), and immediately expects again.Count(UPNP_EV_EVENT_RECEIVED) to be 0. The device has nobody to send to at that point, and nothing waits for a delivery. The zero is therefore guaranteed before the library does anything interesting. The comment says that events of the old subscriptions go nowhere, yet the old client object is never asked what it received.

EventsInOrderAcrossRenewalUntilUnsubscribed has a similar gap, although its name promises the opposite. It checks five events, unsubscribes, sees both sides drop to zero subscriptions, and confirms that the old SID is now invalid for Unsubscribe and Renew. It then ends without another Notify, so the word "until" is never tested.

A bare check for silence is weak by nature, because a device that sends nothing looks exactly like an ended subscription that is correctly quiet. I want positive evidence beside the negative one. The test opens a new subscription after the old one has ended, waits for its initial event, notifies a new value and waits for that as well. Only then does it look at the old SID. At that point the device has demonstrably been sending, so silence under the old SID means something.

The obvious alternative is to sleep for a while and then read the count. I reject it because it slows every run, and the chosen duration is a guess. It also still cannot tell silence from a dead device. The Eventually template does not help either, since it waits for something to become true, and an absence is true from the start. Waiting for a known delivery uses the existing WaitFor with its generous bound and normally returns quickly.

The new subscription has to belong to whichever client is currently registered. The library reports UPNP_E_ALREADY_REGISTERED for a second client, so two registered clients side by side are not an option. In the first test the same client subscribes again and gets a different SID. In the unregistration test the second client does it, after the first one has gone. Both need the same steps, so I put them in one helper, ExpectNewSubscriptionHears, which expects the device to hold exactly one subscription at that moment.

The helper waits for the initial event before it notifies. The device application accepts the request in its own callback, on another thread, with Status set to 0. Notifying straight after Subscribe returns could therefore overtake the acceptance. Once the event with SEQ 0 has arrived, the subscription is known to be accepted, and the next Notify has to reach it as SEQ 1.

The comparison itself goes into a second helper, ExpectEvents, which filters the recorded events by local SID and requires an exact list of values with SEQ counting from 0. The loop in the first test already makes the same comparison for five events, so I express it through the helper and keep the total of 5 as a separate assertion. Nothing is loosened: the total is 5, all five carry the SID, and the order and values are still compared.

Take the first test with concrete values. Today it stops after the events "0" to "4". In the new form it notifies "5" while nobody is subscribed, then opens the new subscription, which hears "0" and then "6". The old SID must still have exactly "0" to "4". If "5" or "6" arrived under the old SID, ExpectEvents would find six events where it wants five and fail, whereas the present lines pass without ever sending either value.

In the unregistration test, the old client first has to settle. Today it may unregister while initial events are still on their way, so its final count is not fixed. I wait for all three initial events before calling Unregister and keep the three SIDs. Afterwards each SID must still have only "0", and the old client's total must still be 3. The existing "late" notification and its zero count stay where they are, and the new subscription with the value "fresh" follows them.

In GrantedDurationsAndRefusals, renewal and unsubscription through device.handle() are expected to return UPNP_E_INVALID_HANDLE, and then the strings are freed and the test ends. A call that returned the right code but had already removed the subscription would pass. I check that both sides still count 3, wait for the three initial events, notify "1", and require "0" and "1" under each of the three SIDs. I look only at event delivery and the counts there, not at the timeout argument, because delivery is what a lost subscription would break.

FinishWithSubscriptionsReleasesEverything leaves everything after its last assertion to the destructors. I hold the Device in a unique_ptr so the test can destroy it explicitly, which finishes the library while the client object is still alive. Then UpnpSdkInit must be 0, the event count must still be 2, and no UPNP_EV_AUTORENEWAL_FAILED may have been recorded. The grants last 1800 seconds, so no renewal is due in that time, and a failure report could only come from the shutdown itself. If an earlier assertion returns, the order of destruction is still device, application, client.

There is a limit to what this proves. The device probably delivers to separate subscribers independently, so the arrival of an event at the new subscription does not strictly prove that a stray one can no longer come. It does make a regression likely to show, and it cannot make a correct library fail, because every new expectation rests on deliveries already waited for. The opposite risk, a flaky failure, is the one I care most about avoiding.

Two small things go along with this. The file uses std::vector and gets it only through other headers, and the helpers lean on it more, so I include vector directly. The opening comment says that unsubscription and unregistration end the device's subscriptions. I extend it to say that the ended ones receive nothing more, since the tests now pin that down.

@@ -1,11 +1,13 @@
 // The control point subscribed to the library's own device side: the
 // initial event and later ones reach the client in SEQ order under the local
 // SID, renewal keeps the events coming, unsubscription and client
-// unregistration end the device's subscriptions.
+// unregistration end the device's subscriptions, and the ended ones get no
+// more events while a later subscription does.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/private_network.h"
 #include "ctrlpt_harness.h"
@@ -22,6 +24,35 @@
 
 std::string EventUrl(const std::string &path = gena_test::kEventPath) {
   return "http://127.0.0.1:" + std::to_string(UpnpGetServerPort()) + path;
+}
+
+// Checks that the client recorded exactly the events values under the local
+// SID sid, in that order, with SEQ counting from 0.
+void ExpectEvents(Client *client, const std::string &sid, const std::vector<std::string> &values) {
+  std::vector<Seen> events;
+  for (const Seen &seen : client->Events(UPNP_EV_EVENT_RECEIVED))
+    if (seen.sid == sid) events.push_back(seen);
+  ASSERT_EQ(values.size(), events.size()) << sid;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i), events[i].seq) << sid;
+    EXPECT_EQ(values[i], events[i].Value()) << sid;
+  }
+}
+
+// Opens a new subscription, the device's only one, and notifies value to it.
+// Once both of its events are in, the device is known to be sending, so the
+// silence of an ended subscription means something.
+void ExpectNewSubscriptionHears(Device *device, Client *client, const std::string &value) {
+  const size_t before = client->Count(UPNP_EV_EVENT_RECEIVED);
+  int timeout = 1800;
+  std::string sid;
+  ASSERT_EQ(UPNP_E_SUCCESS, client->Subscribe(EventUrl(), &timeout, &sid));
+  // The initial event shows that the application has accepted.
+  ASSERT_TRUE(client->WaitFor(UPNP_EV_EVENT_RECEIVED, before + 1));
+  EXPECT_EQ(1, device->Subscriptions());
+  EXPECT_EQ(UPNP_E_SUCCESS, device->Notify(value));
+  ASSERT_TRUE(client->WaitFor(UPNP_EV_EVENT_RECEIVED, before + 2));
+  ExpectEvents(client, sid, {"0", value});
 }
 
 TEST(DevicePeer, EventsInOrderAcrossRenewalUntilUnsubscribed) {
@@ -53,13 +84,9 @@
   EXPECT_EQ(UPNP_E_SUCCESS, device.Notify("4"));
   ASSERT_TRUE(client.WaitFor(UPNP_EV_EVENT_RECEIVED, 5));
 
-  const std::vector<Seen> events = client.Events(UPNP_EV_EVENT_RECEIVED);
-  ASSERT_EQ(5u, events.size());
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(sid, events[i].sid);
-    EXPECT_EQ(i, events[i].seq);
-    EXPECT_EQ(std::to_string(i), events[i].Value());
-  }
+  const std::vector<std::string> heard = {"0", "1", "2", "3", "4"};
+  ASSERT_EQ(heard.size(), client.Count(UPNP_EV_EVENT_RECEIVED));
+  ExpectEvents(&client, sid, heard);
 
   EXPECT_EQ(UPNP_E_SUCCESS, client.Unsubscribe(sid));
   EXPECT_TRUE(device.WaitForSubscriptions(0));
@@ -67,6 +94,12 @@
   EXPECT_EQ(UPNP_E_INVALID_SID, client.Unsubscribe(sid));
   int again = 300;
   EXPECT_EQ(UPNP_E_INVALID_SID, client.Renew(sid, &again));
+
+  // Later events, sent to nobody or to a new subscription, never come under
+  // the SID that was given up.
+  EXPECT_EQ(UPNP_E_SUCCESS, device.Notify("5"));
+  ExpectNewSubscriptionHears(&device, &client, "6");
+  ExpectEvents(&client, sid, heard);
 }
 
 TEST(DevicePeer, GrantedDurationsAndRefusals) {
@@ -121,6 +154,16 @@
   EXPECT_EQ(UPNP_E_INVALID_HANDLE, GenaUnSubscribe(device.handle(), out));
   UpnpString_delete(url);
   UpnpString_delete(out);
+
+  // The refusals touched no subscription: all three are still there, and
+  // each gets the next event.
+  EXPECT_EQ(3, SubscriptionCount(client.handle()));
+  EXPECT_EQ(3, device.Subscriptions());
+  ASSERT_TRUE(client.WaitFor(UPNP_EV_EVENT_RECEIVED, 3));
+  EXPECT_EQ(UPNP_E_SUCCESS, device.Notify("1"));
+  ASSERT_TRUE(client.WaitFor(UPNP_EV_EVENT_RECEIVED, 6));
+  const std::vector<std::string> sids = {short_sid, infinite_sid, capped_sid};
+  for (const std::string &sid : sids) ExpectEvents(&client, sid, {"0", "1"});
 }
 
 TEST(DevicePeer, UnregisteringTheClientEndsEverySubscription) {
@@ -129,11 +172,15 @@
   Device device(&app);
   ASSERT_TRUE(device.ok());
   Client client;
+  std::vector<std::string> sids;
   for (int i = 0; i < 3; ++i) {
     int timeout = 1800;
     std::string sid;
     ASSERT_EQ(UPNP_E_SUCCESS, client.Subscribe(EventUrl(), &timeout, &sid));
+    sids.push_back(sid);
   }
+  // With the initial events in, anything more the old client gets is stray.
+  ASSERT_TRUE(client.WaitFor(UPNP_EV_EVENT_RECEIVED, 3));
   EXPECT_EQ(3, device.Subscriptions());
   EXPECT_EQ(UPNP_E_SUCCESS, client.Unregister());
   // Each was cancelled at the device, not just forgotten.
@@ -144,6 +191,13 @@
   EXPECT_EQ(0, SubscriptionCount(again.handle()));
   EXPECT_EQ(UPNP_E_SUCCESS, device.Notify("late"));
   EXPECT_EQ(0u, again.Count(UPNP_EV_EVENT_RECEIVED));
+
+  // The new client hears its own subscription and nothing else; the old one
+  // has only its initial events.
+  ExpectNewSubscriptionHears(&device, &again, "fresh");
+  EXPECT_EQ(2u, again.Count(UPNP_EV_EVENT_RECEIVED));
+  EXPECT_EQ(3u, client.Count(UPNP_EV_EVENT_RECEIVED));
+  for (const std::string &sid : sids) ExpectEvents(&client, sid, {"0"});
 }
 
 TEST(DevicePeer, FinishWithSubscriptionsReleasesEverything) {
@@ -154,8 +208,8 @@
   // what unregisters it.
   std::unique_ptr<Client> client;
   DeviceApp app;
-  Device device(&app);
-  ASSERT_TRUE(device.ok());
+  std::unique_ptr<Device> device(new Device(&app));
+  ASSERT_TRUE(device->ok());
   client.reset(new Client);
   for (int i = 0; i < 2; ++i) {
     int timeout = 1800;
@@ -164,6 +218,13 @@
     EXPECT_GE(RenewEventIdOf(client->handle(), sid), 0);
   }
   ASSERT_TRUE(client->WaitFor(UPNP_EV_EVENT_RECEIVED, 2));
+
+  // Destroying the device finishes the library.  The client hears nothing of
+  // it: no further event and no failed renewal.
+  device.reset();
+  EXPECT_EQ(0, UpnpSdkInit.load());
+  EXPECT_EQ(2u, client->Count(UPNP_EV_EVENT_RECEIVED));
+  EXPECT_EQ(0u, client->Count(UPNP_EV_AUTORENEWAL_FAILED));
 }
 
 }  // namespace
